The event bus tests leave most of the bus unchecked. Nothing here raises BeforeSceneUnloadEvent, ItemSelectedEvent, UseItemEvent, ItemUsedEvent, GameStateChangeEvent or StartNewGameEvent, so a Call function wired to the wrong event of the same payload type would pass unnoticed. The fixture also checks for leftover handlers on ChangeItemEvent only.

Please cover all ten events: each Call function must reach its own event with its payload intact, absent item records included for selection. Also pin down what happens when a handler raises another event, check that components follow BeforeSceneUnloadEvent with their active state, and have the fixture notice handlers left on any event.

The bus is a set of static GameEvent members on EventHandler, and each one has a thin Call function that raises it. Several of these events share a payload type: UseItemEvent and ItemUsedEvent both carry an ItemName, ChangeItemEvent and StartNewGameEvent both carry an int, and BeforeSceneUnloadEvent and AfterSceneLoadedEvent carry nothing. The compiler therefore cannot object when a Call function raises its neighbour by mistake. Only a test can catch that.

The present Listener cannot act as such a test. Besides Other, it has handlers for the item change, the UI update and the game pass, and it has none for scene unloading, item selection, item use, game state or a new game. TearDown mirrors this, since it unsubscribes exactly those handlers and then checks the handler count of ChangeItemEvent alone.

A concrete case shows the gap. Suppose CallItemUsedEvent raised UseItemEvent. With the present Listener nothing subscribes to either event, so calls stays empty and no expectation is touched. With a listener on both events, CallItemUsedEvent(ItemName::Needle) must record "a used 3", because Needle has the value 3. The miswired version would record "a use 3" and the comparison would fail.

So I give Listener a handler for each remaining event, and each handler writes a distinct word: "before unload", "after load", "use", "used", "state" and "week". The selection handler ends in "selected" or "deselected". The distinct words matter more than the payloads here, because they tell two events of the same type apart. ChangeItemEvent keeps its bare "a 5" form, which the existing expectations rely on, and StartNewGameEvent writes "a week 6", so these two int events cannot be confused either.

For the payload text I print item names as numbers. The enum values are fixed, since they are stored in saves, so ClockKey is 2 and Needle is 3, and the test does not need the name table to be right. For GameState I use platform::EnumName, whose entries are short and stand beside the enum, so "a state Pause" is readable. I include the EnumTraits header directly because the test now calls into it.

The next question is how to subscribe to ten events and clean them up again without writing the list three times. One option is a pair of methods that subscribe and unsubscribe everything, plus a third list for the counts. Three parallel lists can drift apart, and a missing line in the cleanup list is exactly the kind of slip that the fixture should catch. I prefer a single static template, ForEachEvent, which hands a visitor each event together with the Listener handler for it.

That works because the events have different types but the same interface. A generic lambda taking auto& event and auto fn can call Subscribe, Unsubscribe or HandlerCount on any of them, and template deduction pairs each member function pointer with its event. If someone pairs an event with a handler of another signature, the test does not compile. Swapping two handlers of the same signature does compile, but then the recorded words no longer match the expected ones.

TearDown now visits all ten events for each listener, and it still removes Other separately, since that is a second handler on ChangeItemEvent. The loop of four rounds stays, because a test may subscribe the same handler more than once and Unsubscribe takes away one occurrence at a time. Unsubscribing something that is absent does nothing, so visiting events that a test never used is harmless.

For the leftover check I considered expecting zero on every event, but the comment above TearDown says that each test leaves the lists as it found them, so I compare with a record taken in SetUp. That states the promise literally and does not make this fixture answer for handlers left by something that ran earlier in the process. The existing expectation that ChangeItemEvent ends with zero handlers stays, so nothing is weakened. As an example, a handler of a local struct left on UseItemEvent passes the present TearDown, while the new comparison sees a 1 where the record most likely holds a 0.

The routing test subscribes a to everything and raises the ten events once each, in the order in which EventHandler declares them. The expected vector has ten entries. An event raised twice adds an entry, an event not raised loses one, and a swap changes a word. A single comparison of the whole vector therefore covers both arrival at the right place and absence from the wrong ones, so I do not need a separate test per event.

The second behaviour worth fixing is a raise inside a raise. Item use is a natural example, since a handler of UseItemEvent may well answer by raising ItemUsedEvent. Raise is a plain synchronous loop over its snapshot, so the inner raise finishes before the outer loop reaches its next handler. With relay and a on UseItemEvent, and a and b on ItemUsedEvent, using ClockKey must give "relay 2", "a used 2", "b used 2", "a use 2". If the bus ever queued nested raises, "a use 2" would move forward and the test would say so. The relay is a local object, so the test unsubscribes it before it goes out of scope.

Selection belongs in the test of absent payloads, because ItemSelectedEvent takes the same nullable record pointer as UpdateUIEvent. I raise it once with nullptr and false and once with the record and true, for two subscribers. The expected additions are "a none deselected", "b none deselected", "a item selected" and "b item selected". This checks the flag and the pointer independently of the index that the UI event carries.

The component test already has a probe on the sleeper object, and that probe listens to both scene events, yet only the loaded event is raised. I raise BeforeSceneUnloadEvent twice: once while the sleeper is inactive, expecting nothing recorded, and once after the waker has activated it, expecting exactly "before sleeper active=Persistent". The waker does not listen to that event, so it adds no entry. A probe subscribed twice would show up as a second entry.

All of this stays within the test code, and the existing expectations keep their values; the absent payload list only grows at its end. I leave out a threaded test of the compare-and-swap loop in GameEvent, because it would be timing dependent and is a different question from whether the events are wired correctly. What these tests must pin down is the wiring, the nesting order, the absent record for selection and a clean bus afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/inventory/ItemDetails.h"
+#include "platform/data/EnumTraits.h"
 #include "tests/game/flow/SpineFixture.h"
 
 namespace {
@@ -17,26 +18,69 @@
     void OnUpdateUIEvent(const ItemDetails* details, int index) {
         calls.push_back(name + (details ? " item " : " none ") + std::to_string(index));
     }
+    void OnBeforeSceneUnloadEvent() { calls.push_back(name + " before unload"); }
+    void OnAfterSceneLoadedEvent() { calls.push_back(name + " after load"); }
+    void OnItemSelectedEvent(const ItemDetails* details, bool isSelected) {
+        calls.push_back(name + (details ? " item " : " none ") +
+                        (isSelected ? "selected" : "deselected"));
+    }
+    void OnUseItemEvent(ItemName item) {
+        calls.push_back(name + " use " + std::to_string(static_cast<int>(item)));
+    }
+    void OnItemUsedEvent(ItemName item) {
+        calls.push_back(name + " used " + std::to_string(static_cast<int>(item)));
+    }
+    void OnGameStateChangeEvent(GameState state) {
+        calls.push_back(name + " state " + std::string(platform::EnumName(state)));
+    }
+    void OnStartNewGameEvent(int gameWeek) {
+        calls.push_back(name + " week " + std::to_string(gameWeek));
+    }
     void OnGamePassEvent(const std::optional<std::string>& gameName) {
         calls.push_back(name + " pass " + (gameName ? *gameName : "(absent)"));
     }
+
+    // Hands `visit` every event of the bus with the handler above that goes with it.
+    template <class Visit>
+    static void ForEachEvent(Visit visit) {
+        visit(EventHandler::UpdateUIEvent, &Listener::OnUpdateUIEvent);
+        visit(EventHandler::BeforeSceneUnloadEvent, &Listener::OnBeforeSceneUnloadEvent);
+        visit(EventHandler::AfterSceneLoadedEvent, &Listener::OnAfterSceneLoadedEvent);
+        visit(EventHandler::ItemSelectedEvent, &Listener::OnItemSelectedEvent);
+        visit(EventHandler::UseItemEvent, &Listener::OnUseItemEvent);
+        visit(EventHandler::ItemUsedEvent, &Listener::OnItemUsedEvent);
+        visit(EventHandler::ChangeItemEvent, &Listener::OnChangeItemEvent);
+        visit(EventHandler::GameStateChangeEvent, &Listener::OnGameStateChangeEvent);
+        visit(EventHandler::GamePassEvent, &Listener::OnGamePassEvent);
+        visit(EventHandler::StartNewGameEvent, &Listener::OnStartNewGameEvent);
+    }
 };
 
 class EventBus : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        countsBefore = HandlerCounts();
+    }
     // Each test leaves the static lists as it found them.
     void TearDown() override {
         for (Listener* l : {&a, &b, &c})
             for (int i = 0; i < 4; ++i) {
-                EventHandler::ChangeItemEvent.Unsubscribe(l, &Listener::OnChangeItemEvent);
+                Listener::ForEachEvent([l](auto& event, auto fn) { event.Unsubscribe(l, fn); });
                 EventHandler::ChangeItemEvent.Unsubscribe(l, &Listener::Other);
-                EventHandler::UpdateUIEvent.Unsubscribe(l, &Listener::OnUpdateUIEvent);
-                EventHandler::GamePassEvent.Unsubscribe(l, &Listener::OnGamePassEvent);
             }
         EXPECT_EQ(EventHandler::ChangeItemEvent.HandlerCount(), 0u);
+        EXPECT_EQ(HandlerCounts(), countsBefore);
+    }
+    // The number of handlers on each event, in ForEachEvent's order.
+    static std::vector<std::size_t> HandlerCounts() {
+        std::vector<std::size_t> counts;
+        Listener::ForEachEvent(
+            [&counts](auto& event, auto) { counts.push_back(event.HandlerCount()); });
+        return counts;
     }
     Listener a{"a"}, b{"b"}, c{"c"};
+    std::vector<std::size_t> countsBefore;
 };
 
 TEST_F(EventBus, RaiseCallsHandlersInSubscriptionOrderAndDoesNothingWithoutThem) {
@@ -47,6 +91,25 @@
     EventHandler::ChangeItemEvent.Subscribe(&c, &Listener::OnChangeItemEvent);
     EventHandler::CallChangeItemEvent(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"b 7", "a 7", "c 7"}));
+}
+
+// Several events share a payload type, so a mix-up between them would compile.
+TEST_F(EventBus, EachCallReachesItsOwnEventAndNoOther) {
+    Listener::ForEachEvent([this](auto& event, auto fn) { event.Subscribe(&a, fn); });
+    ItemDetails details;
+    EventHandler::CallUpdateUIEvent(&details, 4);
+    EventHandler::CallBeforeSceneUnloadEvent();
+    EventHandler::CallAfterSceneLoadedEvent();
+    EventHandler::CallItemSelectedEvent(&details, true);
+    EventHandler::CallUseItemEvent(ItemName::ClockKey);
+    EventHandler::CallItemUsedEvent(ItemName::Needle);
+    EventHandler::CallChangeItemEvent(5);
+    EventHandler::CallGameStateChangeEvent(GameState::Pause);
+    EventHandler::CallGamePassEvent(std::string("Clock"));
+    EventHandler::CallStartNewGameEvent(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a item 4", "a before unload", "a after load",
+                                               "a item selected", "a use 2", "a used 3", "a 5",
+                                               "a state Pause", "a pass Clock", "a week 6"}));
 }
 
 TEST_F(EventBus, TwiceSubscribedRunsTwiceAndUnsubscribeTakesTheLastOccurrence) {
@@ -73,6 +136,25 @@
     EventHandler::ChangeItemEvent.Unsubscribe(&a, &Listener::OnChangeItemEvent);
     EventHandler::CallChangeItemEvent(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a other 3", "b 3"}));
+}
+
+// Answers one event by raising another.
+struct Relay {
+    void OnUseItemEvent(ItemName item) {
+        calls.push_back("relay " + std::to_string(static_cast<int>(item)));
+        EventHandler::CallItemUsedEvent(item);
+    }
+};
+
+TEST_F(EventBus, ARaiseInsideARaiseEndsBeforeTheOuterOneGoesOn) {
+    Relay relay;
+    EventHandler::UseItemEvent.Subscribe(&relay, &Relay::OnUseItemEvent);
+    EventHandler::UseItemEvent.Subscribe(&a, &Listener::OnUseItemEvent);
+    EventHandler::ItemUsedEvent.Subscribe(&a, &Listener::OnItemUsedEvent);
+    EventHandler::ItemUsedEvent.Subscribe(&b, &Listener::OnItemUsedEvent);
+    EventHandler::CallUseItemEvent(ItemName::ClockKey);
+    EventHandler::UseItemEvent.Unsubscribe(&relay, &Relay::OnUseItemEvent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay 2", "a used 2", "b used 2", "a use 2"}));
 }
 
 // Subscribing or unsubscribing during a raise changes later raises only.
@@ -103,14 +185,20 @@
     EventHandler::UpdateUIEvent.Subscribe(&a, &Listener::OnUpdateUIEvent);
     EventHandler::UpdateUIEvent.Subscribe(&b, &Listener::OnUpdateUIEvent);
     EventHandler::GamePassEvent.Subscribe(&a, &Listener::OnGamePassEvent);
+    EventHandler::ItemSelectedEvent.Subscribe(&a, &Listener::OnItemSelectedEvent);
+    EventHandler::ItemSelectedEvent.Subscribe(&b, &Listener::OnItemSelectedEvent);
     EventHandler::CallUpdateUIEvent(nullptr, -1);
     ItemDetails details;
     details.itemName = ItemName::DrawKey;
     EventHandler::CallUpdateUIEvent(&details, 0);
     EventHandler::CallGamePassEvent(std::nullopt);
     EventHandler::CallGamePassEvent(std::string("Bedroom_Clock"));
+    EventHandler::CallItemSelectedEvent(nullptr, false);
+    EventHandler::CallItemSelectedEvent(&details, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a none -1", "b none -1", "a item 0", "b item 0",
-                                               "a pass (absent)", "a pass Bedroom_Clock"}));
+                                               "a pass (absent)", "a pass Bedroom_Clock",
+                                               "a none deselected", "b none deselected",
+                                               "a item selected", "b item selected"}));
 }
 
 // Components subscribe when active: a deactivated and reactivated component is
@@ -146,6 +234,9 @@
 
     wakerObject.SetActive(false);
     wakerObject.SetActive(true);
+    // The sleeper is inactive, so its probe does not hear this.
+    EventHandler::CallBeforeSceneUnloadEvent();
+    EXPECT_TRUE(spine::Seen().empty());
     spine::Seen().clear();
     EventHandler::CallAfterSceneLoadedEvent();
     EXPECT_EQ(spine::Seen(), (std::vector<std::string>{"waker"}));
@@ -153,6 +244,10 @@
     EventHandler::CallAfterSceneLoadedEvent();
     EXPECT_EQ(spine::Seen(),
               (std::vector<std::string>{"waker", "after sleeper active=Persistent"}));
+    // Awake again, the probe is back on its other event too, once.
+    spine::Seen().clear();
+    EventHandler::CallBeforeSceneUnloadEvent();
+    EXPECT_EQ(spine::Seen(), (std::vector<std::string>{"before sleeper active=Persistent"}));
 }
 
 }  // namespace
